When inserting steps, undoing or redoing fails partway, for example because memory runs out, the rows changed so far stay in the list but the view is not told about them. After a failed undo or redo, the delay field and pattern can also still belong to another step. The window should match the list even then, and the caller must still get the original error.

InsertSteps puts the new steps in one at a time with steps_.Insert, and ShowRowsMoved runs only after the loop. Each Insert takes its text by value and grows the list, so it can throw std::bad_alloc after earlier rows are already in. The exception then leaves the function before the view hears anything. Restore has the same weakness: if change.Undo or change.Redo throws, everything after the replay is skipped, from SetCurrent down to LoadCurrentRow(false). The rows replayed so far remain, while the editing state is still the one from before the call.

For InsertSteps I wrap the loop, report the rows in a catch (...) and rethrow. Removing the rows already inserted would look tidier, but while a change is being recorded each Erase is recorded as well, which probably needs memory at the moment there is none. The current row needs no care here, because new rows go in from steps_.current() + 1 onwards, so the current step keeps its index. Take a list of 3 rows with row 1 current, four steps to insert, and a throw on the third Insert. Today the list ends with 5 rows and the view still believes in 3. With the catch, ShowRowsMoved(3) runs on the 5-row list, and the same std::bad_alloc reaches the caller.

Restore needs more than a report, because the current index may now point at a different step. I keep the exception in a std::exception_ptr, let the normal path run to its end, and rethrow there. Repeating the reporting inside a handler would leave two copies of it to keep in step. The recorded row only makes sense for a finished replay, so after a failure an idle sequencer stays on steps_.current(). While playing_ is set, playingStep is used as far as the replay has moved it, and the existing clamp keeps it inside the list.

As an example, a redo inserts four steps after row 2 of a 5-row list while the sequencer is idle on row 4, and the third insertion throws. The list has 7 rows, and row 4 now holds the second inserted step. Today the editing state still describes the old step, which has moved to row 6, so a later edit would probably be stored over the wrong row. With the new code wanted is 4, row 4 is loaded without rewriting it, and the exception is then rethrown. A successful redo still goes to currentAfter().

A short row met while loading is still swallowed as a sequence::RangeError, and the saved failure is rethrown after that handler, so neither hides the other. The change object itself is not repaired after a failed replay; what ui/step_history.cpp does with it in that case still has to be checked. A test should make an allocation fail partway through InsertSteps and through a redo. It should then compare the row count the view last heard with rowCount(), compare the delay field with the current row, and expect std::bad_alloc.

@@ -13,6 +13,7 @@
 #include "sequence/step_text.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace sequencer {
@@ -46,8 +47,15 @@
     // New steps go right after the current row, in the given order. With row 2 current and two
     // steps, they land at rows 3 and 4, and row 3 becomes current.
     const std::size_t first = steps_.current() + 1;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        steps_.Insert(first + i, steps[i]);
+    try {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            steps_.Insert(first + i, steps[i]);
+        }
+    } catch (...) {
+        // Out of memory partway: the rows already inserted stay, so the view hears of them. The
+        // current step is above them and keeps its index.
+        ShowRowsMoved(oldCount);
+        throw;
     }
     // All rows are reported because every row below the insertion point has moved.
     ShowRowsMoved(oldCount);
@@ -129,13 +137,25 @@
     // The change is given an index to keep up to date only while playing_ is set; otherwise it
     // gets null.
     std::size_t* followed = playing_ ? &playingStep : nullptr;
-    if (undo) {
-        change.Undo(steps_, followed);
-    } else {
-        change.Redo(steps_, followed);
+    // A replay that throws partway leaves the rows it has changed. The view and the editing state
+    // are brought in line with them first, and the exception goes on to the caller at the end.
+    std::exception_ptr failure;
+    try {
+        if (undo) {
+            change.Undo(steps_, followed);
+        } else {
+            change.Redo(steps_, followed);
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
-    const std::size_t wanted =
-        playing_ ? playingStep : (undo ? change.currentBefore() : change.currentAfter());
+    // The recorded row fits only a finished replay; after a failed one the index stays.
+    std::size_t wanted = steps_.current();
+    if (playing_) {
+        wanted = playingStep;
+    } else if (!failure) {
+        wanted = undo ? change.currentBefore() : change.currentAfter();
+    }
     // Clamped because SetCurrent throws past the end, and the recorded row may lie beyond a list
     // the change has made shorter.
     steps_.SetCurrent(std::min(wanted, steps_.count() - 1));
@@ -146,8 +166,11 @@
     try {
         LoadCurrentRow(false);
     } catch (const sequence::RangeError&) {
-        // The row is back as it was; the editing state shows what could be read of it, as
+        // The row keeps its text; the editing state shows what could be read of it, as
         // the selection action leaves it, and the next selection reports the short row.
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
